The list of built-in browser files is fixed at compile time, yet mistakes in it go unnoticed. If two rows give the same request path, the second is silently ignored. A path that needs percent-escapes is accepted too, although the asset table promises that its paths never need one. The look-up also keeps a heap-allocated map that is never freed, just to hold this small fixed list. Such mistakes in the rows should stop the build with a clear message, and the look-up should hold its entries without heap allocation. Look-up results for today's paths must stay the same, and returned pointers must stay valid until the process ends.

Today `table()` allocates a `std::map` with `new` on first use, walks `kRows`, searches the embedded files for each row's `File`, and calls `emplace` with the row's `Path` as the key. `LookupWebAsset` then calls `find` and returns a pointer into the map. The map is deliberately never deleted, because callers hold pointers to its entries and those must survive static destruction. All of this works, but it is heavy machinery for a list that is a compile-time constant.

The more important weakness is how `emplace` treats a repeated key: it leaves the first entry alone and reports the failure only through its return value, which is ignored here. Suppose two rows both give "/app.js", the first with the file "web/app.js" and the second with "web/new.js". If both files are embedded, the present code serves "web/app.js" and drops the second row without a word. The author of the second row sees a build that succeeds and a server that returns the wrong bytes. With the new check, the same two rows fail a `static_assert` whose message says that two rows must not share a path.

The second gap concerns escapes. The caller in the browser asset code answers 404 when the look-up finds nothing or when `NeedlesslyEscaped` accepts the raw path as a needless escape. The declaration of that function justifies this by saying that the table's paths never need an escape, but nothing enforces that statement for the rows. A row with the path "/my app.js" compiles today, although the space means that a client has to write it as "%20". Under the new check the space fails `plainInPath`, so that row no longer builds. A path without its leading "/" is refused in the same way, since it could hardly match a request path.

I want these checks at compile time and not inside `table()`. A check in `table()` would run only on the first look-up, in a running server, where the only choices are to abort or to carry on with a bad table. `kRows` is already `constexpr`, and `plainInPath` only compares characters and searches a `std::string_view`, so marking it `constexpr` is enough to use it in a `static_assert`. Using the same function also keeps a single definition of a plain byte, so that the rows and the escape check cannot drift apart. The assertion that uses `plainInPath` has to follow it, because it must be defined before it is evaluated.

For storage I choose a `std::array` of `std::optional<WebAsset>`, with one slot per row at the row's own index. `WebAsset` consists of three string views and a byte span, so the array has nothing to destroy. It can therefore be an ordinary function-local static, and pointers into it remain valid while other statics are being destroyed, which is what the leaked map achieves today. I state that property with a `static_assert` on `std::is_trivially_destructible_v`. If somebody later gives `WebAsset` an owning member such as a `std::string`, the build stops instead of the pointer guarantee quietly disappearing.

The optional matters for a file that the build did not embed. Today such a row never enters the map, and the look-up returns `nullptr`. In the array its slot stays empty and the search skips it, so the result is the same. I could mark a missing file with an empty `Data` instead, but that would confuse it with a file that is embedded and has a size of zero. Such a file is found today and must still be found.

The look-up becomes a linear scan that compares `Path` in each filled slot. Sorting the rows and using a binary search is the obvious alternative, but it would force the rows into alphabetical order and need another compile-time check, with little to gain on a list this short. Since paths are unique, the order of the scan cannot affect the answer. The path "/nothing" gives `nullptr` from the map because `find` returns `end()`, and it gives `nullptr` from the array because the loop finishes without a match.

Initialisation keeps its present behaviour: a function-local static is initialised once, even when several threads make the first call together. The inner loop over the embedded files is also unchanged, so the first embedded file with a matching name still wins. The opening comment speaks of a map in three places and has to describe the array instead.

A test should pin that a known path returns an asset whose `Path` equals the request, that an unknown path returns `nullptr`, and that two look-ups of the same path return the same pointer. The row checks need no runtime test, since a violation does not compile. It is still worth trying a duplicate row and a row with a space by hand once, to confirm that each one fails with its own message.

@@ -1,13 +1,15 @@
 /*
  * Finds the built-in file that belongs to a request path, and tells whether a raw path was escaped
- * without need. A fixed list of rows is joined with the embedded bytes into one map on the first
- * look-up; later look-ups share that map. The escape check does not use the map and judges the
- * text alone.
+ * without need. A fixed list of rows is checked at compile time and joined with the embedded bytes
+ * into one array on the first look-up; later look-ups share that array. The escape check does not
+ * use the array and judges the text alone.
  */
 #include "servermode/web_assets.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "servermode/embedded_files.h"
@@ -33,37 +35,69 @@
     {"/brand/zelvane-mark-gradient-64.png", "web/brand/zelvane-mark-gradient-64.png", "image/png"},
 }};
 
+// One slot for each row, at the row's own index; empty when the build did not embed the file.
+using Table = std::array<std::optional<WebAsset>, kRows.size()>;
+
+// With nothing to destroy, the entries outlive static destruction and pointers given out by
+// LookupWebAsset stay valid until the process ends.
+static_assert(std::is_trivially_destructible_v<Table>);
+
 // Built once, on first use: each row joined with its embedded bytes.
-const std::map<std::string_view, WebAsset, std::less<>>& table() {
-  // Kept on the heap with no delete, so the entries outlive static destruction and pointers given
-  // out by LookupWebAsset stay valid until the process ends.
-  static const auto* built = [] {
-    auto* t = new std::map<std::string_view, WebAsset, std::less<>>();
-    for (const Row& row : kRows) {
+const Table& table() {
+  static const Table built = [] {
+    Table t;
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+      const Row& row = kRows[r];
       for (std::size_t i = 0; i < webfiles::kEmbeddedFileCount; ++i) {
         const webfiles::EmbeddedFile& f = webfiles::kEmbeddedFiles[i];
         if (row.File != f.Name) continue;
-        t->emplace(row.Path, WebAsset{row.Path, row.File, row.ContentType, base::ByteView(f.Data, f.Size)});
+        t[r] = WebAsset{row.Path, row.File, row.ContentType, base::ByteView(f.Data, f.Size)};
         break;
       }
     }
     return t;
   }();
-  return *built;
+  return built;
 }
 
 // A byte a path may carry as it is: unreserved, sub-delims, ":", "@", "/".
-bool plainInPath(unsigned char c) {
+constexpr bool plainInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An escape in a request for a plain path is always needless, so refusing such requests shuts out
+// no row.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        if (!row.Path.starts_with('/')) return false;
+        for (const char c : row.Path) {
+          if (!plainInPath(static_cast<unsigned char>(c))) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row's path must start with a slash and hold only bytes that need no escape");
+
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+          if (kRows[a].Path == kRows[b].Path) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows must not share a path");
+
 }  // namespace
 
 const WebAsset* LookupWebAsset(std::string_view path) {
-  const auto& t = table();
-  auto it = t.find(path);
-  return it == t.end() ? nullptr : &it->second;
+  for (const std::optional<WebAsset>& asset : table()) {
+    if (asset && asset->Path == path) return &*asset;
+  }
+  return nullptr;
 }
 
 bool NeedlesslyEscaped(std::string_view rawPath) {
